What the user types in the value entry box is lost as soon as the view has to be drawn again. A repaint puts the default text back in the field while the typed characters are still what Enter accepts, and a redraw request discards the typing. A name entry also carries on without its box being shown again. Keep the typed text through both: a repaint should show the field as the editor has it, including a refusal notice, and an interrupted number or name entry should reopen its box with the typing still there. Callers using the line editor directly keep starting over.

The typing in progress exists only in local variables of edit_line: typed, insertion, first_key and the width of what the field showed. Nothing outside the function can reach them. Two events need that information and have to do without it: a repaint of the open box, and a redraw request that makes the editor return.

The repaint goes through redraw_value_entry. The shell calls it on a repaint when value_entry_open is set and the view was not resized. It fills the field white and draws u.entry_default, which is the default text saved when the box was opened. So the field goes back to the default although the editor still holds the typed characters, and the caret is then drawn where the typed text used to end.

Take a rate entry with the default "25", where the user types 4 and 8. typed is "48" and insertion is x + 12, because kCharWidth is 6. After a repaint the present code shows "25" in red with the caret at x + 12, yet Enter accepts "48 ". The field shows one number and the program takes another, which is worse than a plain drawing glitch. With the new lines the repaint asks the open edit to draw itself, so the field shows "48" and the caret follows it.

The redraw request loses the input itself. edit_line sees u.redraw_request, returns kEditInterrupted, and typed goes out of scope. For numbers, value_entry clears the request and calls entry_once again, which starts from the default. In the same example the user who typed 48 finds "25" in the new box, and pressing Enter reads 25.

Names behave a little differently today. The name loop handles kEditInterrupted itself: it clears a small area and calls line_editor again at the same tx and ty. The typing is gone, and the box is not drawn again either, although the request may well come from a window change that moved the place where the box belongs. With no default, typing "wal", being interrupted, then typing "k" and Enter gives "k ". Under the new lines the result is "walk " and the length returned is 5.

I therefore want the line being edited to be one object that both the editor and the repaint can draw from. LineEdit holds the position, the default text, the notice, the typed text and whether a key has been released. While a line is being edited, its draw and redraw functions are the only place that decides what appears in the field besides the caret. A repaint and a key release then cannot disagree about the characters, their place or their colour.

The alternative that the code suggests is to copy the typed text into u.entry_default after each key, since the repaint already reads that field. It would help the repaint only partly. The repaint draws the default at its own offset and in red, so the next key would clear a slightly different area and leave pixels behind. It would also mix up the default with the typing, and the two must stay separate, because Enter on an empty line still accepts the default.

redraw_value_entry takes no arguments, so it needs a way to find the line. A file-local pointer, open_edit, serves for that. The editor passes messages on with dispatch_message, and a dispatched command could probably open another editor before the first one finishes. For that reason the pointer is set by a small guard that puts the previous value back when it is destroyed, which also covers every return path of edit_line. When value_entry_open is set but no editor is registered, the repaint draws the default text as it does today.

For the interruption I pass a string down from value_entry through entry_once to edit_line. The editor takes its content at the start and fills it again only when it returns kEditInterrupted, so an accepted line or a mouse release leaves it empty. That matters for the refusal paths. A used name or a malformed number has already been accepted by the editor, so the next round must start from the text or the notice, not from old typing. line_editor passes a local string and drops it, so its direct callers see the same results as now.

With the typing carried by value_entry, the name loop no longer needs its own handling of kEditInterrupted. It returns the code as the number loop does, and value_entry clears the request and opens the box again. Both kinds of entry then follow one path, and a name box lands where the current drawing size puts it. The used-name check is not affected, because it only runs for r > 0.

Key handling becomes simpler once the line can draw itself. At present there are separate cases for the first key, for an erase in a short line, for an erase in a scrolled line and for a character on either side of kFieldChars, with four different clear_area calls between them. The new code changes typed and redraws the whole line, and field_tail decides which characters fit. The cost is clearing the line's full width on each key, which the present scroll function already does for long text. What a key means stays the same: Left still erases like Backspace, numbers mode still refuses the same characters, and kMaxEntryChars still limits the length. kCharCellHeight has no remaining use and can go.

There are a few edge cases. If the user types and then erases everything, a repaint shows an empty field, as the editor does. An interruption at that point reopens the box with the default, which is also what Enter would accept. A notice such as the refusal of a malformed number now survives a repaint until the next key, where today the repaint replaces it with the default text. When no key has been released, the repainted default appears in the editor's own place and colour, so the first key clears it completely. With 20 typed characters the last 17 are shown after a repaint or a reopening, with the caret at x + 102.

The order inside edit_line needs some care. The kept typing is taken before the batch playback check, so a replayed value cannot leave old typing behind for a later round. Resumed typing also sets first_key to false from the start. Otherwise the next key would be treated as the first one, and the caret would be held back if a notice were present.

Tests should pin down both paths through value_entry. One posts some digits, raises a redraw request from the dispatcher, posts the remaining digits and Enter, and expects the joined number; the same sequence with a name checks the joined text and its length. Another calls redraw_value_entry from the dispatcher after a few keys and compares the pixels of the field's text line with those of an entry that was not repainted. A last one should check that line_editor still returns kEditInterrupted and leaves its text argument unchanged.

@@ -28,7 +28,6 @@
 constexpr int kBandWidth = 125, kBandHeight = 12, kBandTop = 57;
 constexpr int kTextTop = 32, kTextInset = 3;
 constexpr int kCharWidth = 6;          // the field shows one character per 6 pixels
-constexpr int kCharCellHeight = 9;
 // Characters the field shows with the caret after them; longer text scrolls left.
 constexpr int kFieldChars = 17;
 // The field's text line as the editor clears it: every character it shows and the caret.
@@ -47,8 +46,10 @@
 platform::Surface& surface() { return platform::view_surface(); }
 
 // The line editor; a non-empty notice is shown in the field instead of the
-// default text until the first key.
-int edit_line(std::string& text, int x, int y, int mode, int length, std::string_view notice);
+// default text until the first key. Typing found in kept goes on where it
+// stopped; kEditInterrupted leaves there what was typed, any other end nothing.
+int edit_line(std::string& text, int x, int y, int mode, int length, std::string_view notice,
+              std::string& kept);
 
 void draw_chars(std::string_view s, int x, int y, platform::Rgb colour) {
   for (size_t i = 0; i < s.size(); ++i)
@@ -70,6 +71,49 @@
 std::string_view field_tail(std::string_view s) {
   return s.size() > size_t(kFieldChars) ? s.substr(s.size() - size_t(kFieldChars)) : s;
 }
+
+// The line an editor works on. The editor and a repaint of the box both draw it
+// from here, so they show the same characters in the same place.
+struct LineEdit {
+  int x = 0, y = 0;         // where the text starts (view pixels)
+  std::string shown;        // the default text, in the field until the first key
+  std::string_view notice;  // when not empty, in the field instead of the default text
+  std::string typed;        // what the keys have typed
+  bool first_key = true;    // the next key is the first one
+
+  // The caret stands after the typed text, or at the start while there is none.
+  int caret_x() const { return x + int(field_tail(typed).size()) * kCharWidth; }
+
+  void draw() const {
+    const platform::Rgb colour = st().text_colour;
+    if (first_key && !notice.empty()) {
+      surface().text(x, y, notice, platform::kTextSmall, colour);
+    } else {
+      draw_chars(field_tail(first_key ? shown : typed), x, y, colour);
+    }
+  }
+
+  void redraw() const {
+    clear_area(Dc::kView, x, y, kLineWidth, kLineHeight);
+    draw();
+  }
+};
+
+// The line of the open editor, for repaints; null while no editor waits for keys.
+const LineEdit* open_edit = nullptr;
+
+// Makes a line the open one while it lives, then the one before it again: a
+// message the editor passes on may open another editor.
+class OpenEdit {
+ public:
+  explicit OpenEdit(const LineEdit& edit) : before_(open_edit) { open_edit = &edit; }
+  ~OpenEdit() { open_edit = before_; }
+  OpenEdit(const OpenEdit&) = delete;
+  OpenEdit& operator=(const OpenEdit&) = delete;
+
+ private:
+  const LineEdit* before_;
+};
 
 // Reads up to count numbers of text into values; how many were read, or -1 when
 // one is not a number a float can hold (300 digits would read as infinity).
@@ -99,8 +143,9 @@
 }
 
 // One showing of the box; kEditInterrupted or kEditMouseEnded make the caller show it again.
+// kept carries the typing of an interrupted showing into the next one.
 int entry_once(std::string_view prompt, std::string& text, int count, std::span<float> values,
-               int default_length, EntryOptions options) {
+               int default_length, EntryOptions options, std::string& kept) {
   UiState& u = st();
   default_length = std::clamp(default_length, 0, int(text.size()));
   u.entry_prompt = std::string(prompt.substr(0, kMaxPrompt));
@@ -119,12 +164,7 @@
 
   if (count < 0) {
     for (;;) {
-      int r = line_editor(text, tx, ty, kEditText, default_length);
-      if (r == kEditInterrupted) {
-        u.redraw_request = 0;
-        clear_area(Dc::kView, tx, ty, 100, 18);
-        continue;
-      }
+      int r = edit_line(text, tx, ty, kEditText, default_length, {}, kept);
       if (options.input > 0 && r > 0 && name_used(text)) {
         base::message(kMsgNameUsed);
         clear_area(Dc::kView, tx, ty, 100, 18);
@@ -138,7 +178,7 @@
   std::string_view notice;
   std::vector<float> parsed(values.size());
   for (;;) {
-    int r = edit_line(text, tx, ty, kEditNumbers, length, notice);
+    int r = edit_line(text, tx, ty, kEditNumbers, length, notice, kept);
     if (r < 0) return r;
     const int read = numeric_text_test(text) == count ? parse_numbers(text, count, parsed) : -1;
     if (read < 0) {
@@ -163,9 +203,10 @@
   UiState& u = st();
   const platform::Rgb saved_colour = u.text_colour;
   if (options.frame_colour == kRed) u.text_colour = colour_of(kRed);
+  std::string kept;
   int r = 0;
   for (;;) {
-    r = entry_once(prompt, text, count, values, default_length, options);
+    r = entry_once(prompt, text, count, values, default_length, options, kept);
     if (r >= 0) break;
     u.redraw_request = 0;
   }
@@ -189,12 +230,20 @@
 }
 
 int line_editor(std::string& text, int x, int y, int mode, int length) {
-  return edit_line(text, x, y, mode, length, {});
+  std::string kept;  // dropped: after an interruption the caller starts over
+  return edit_line(text, x, y, mode, length, {}, kept);
 }
 
 namespace {
 
-int edit_line(std::string& text, int x, int y, int mode, int length, std::string_view notice) {
+int edit_line(std::string& text, int x, int y, int mode, int length, std::string_view notice,
+              std::string& kept) {
+  LineEdit edit;
+  edit.x = x;
+  edit.y = y;
+  edit.notice = notice;
+  edit.typed.swap(kept);
+  edit.first_key = edit.typed.empty();
   UiState& u = st();
   if (batch_playing()) {
     std::string replayed;
@@ -206,33 +255,22 @@
   }
   u.value_entry_open = 1;
   const bool mouse_ends = length < 0;
-  const size_t n = std::min(size_t(std::abs(length)), text.size());
-  const std::string shown = text.substr(0, n);
-  // The first key clears what the field showed: the default text or the notice.
-  int shown_width = int(field_tail(shown).size()) * kCharWidth;
-  if (notice.empty()) {
-    draw_chars(field_tail(shown), x, y, u.text_colour);
+  edit.shown = text.substr(0, std::min(size_t(std::abs(length)), text.size()));
+  if (edit.first_key && notice.empty()) {
+    edit.draw();
   } else {
-    clear_area(Dc::kView, x, y, kLineWidth, kLineHeight);
-    surface().text(x, y, notice, platform::kTextSmall, u.text_colour);
-    shown_width = kLineWidth;
-  }
-  std::string typed;
-  int insertion = x;
-  bool first_key = true;
+    edit.redraw();
+  }
+  const OpenEdit opened(edit);
   u.button_code = 0;
-  // Shows the end of the typed text when it no longer fits; the caret follows it.
-  auto scroll = [&] {
-    clear_area(Dc::kView, x, y, kLineWidth, kCharCellHeight + 2);
-    draw_chars(field_tail(typed), x, y, u.text_colour);
-    insertion = x + int(field_tail(typed).size()) * kCharWidth;
-  };
   for (;;) {
     // The caret waits under a notice until the next key clears it.
-    if (!first_key || notice.empty()) surface().text(insertion, y + 1, "_", platform::kTextSmall, u.text_colour);
+    if (!edit.first_key || notice.empty())
+      surface().text(edit.caret_x(), y + 1, "_", platform::kTextSmall, u.text_colour);
     platform::update_view();
     if (u.redraw_request) {
       u.value_entry_open = 0;
+      kept.swap(edit.typed);
       return kEditInterrupted;
     }
     Message m = platform::get_message();
@@ -243,31 +281,14 @@
         platform::dispatch_message(m);
         break;
       }
-      if (first_key) {
-        clear_area(Dc::kView, x, y, shown_width, notice.empty() ? kCharCellHeight : kLineHeight);
-        first_key = false;
+      // The first key clears what the field showed: the default text or the notice.
+      edit.first_key = false;
+      if (m.key == platform::kVkBack || m.key == platform::kVkLeft) {
+        if (!edit.typed.empty()) edit.typed.pop_back();
+      } else if (char c = typed_char(m.key); c != 0 && int(edit.typed.size()) < kMaxEntryChars) {
+        if (mode != kEditNumbers || numeric_text_test(std::string_view(&c, 1)) >= 0) edit.typed.push_back(c);
       }
-      if (m.key == platform::kVkBack || m.key == platform::kVkLeft) {
-        if (typed.size() > size_t(kFieldChars)) {
-          typed.pop_back();
-          scroll();
-        } else if (!typed.empty()) {
-          clear_area(Dc::kView, insertion - kCharWidth, y, 2 * kCharWidth, kCharCellHeight + 2);
-          typed.pop_back();
-          insertion -= kCharWidth;
-        }
-      } else if (char c = typed_char(m.key); c != 0 && int(typed.size()) < kMaxEntryChars) {
-        bool accepted = mode != kEditNumbers || numeric_text_test(std::string_view(&c, 1)) >= 0;
-        if (accepted && typed.size() >= size_t(kFieldChars)) {
-          typed.push_back(c);
-          scroll();
-        } else if (accepted) {
-          clear_area(Dc::kView, insertion, y, 9, 20);
-          surface().text(insertion, y, std::string_view(&c, 1), platform::kTextSmall, u.text_colour);
-          typed.push_back(c);
-          insertion += kCharWidth;
-        }
-      }
+      edit.redraw();
     } else if (mouse_ends && (m.type == MsgType::kLeftUp || m.type == MsgType::kRightUp)) {
       if (m.type == MsgType::kRightUp) u.button_code = 2;
       platform::dispatch_message(m);
@@ -276,7 +297,7 @@
     }
     platform::dispatch_message(m);
   }
-  text = (typed.empty() ? shown : typed) + " ";
+  text = (edit.typed.empty() ? edit.shown : edit.typed) + " ";
   if (batch_recording()) batch_append_text(mode == kEditNumbers, text);
   u.value_entry_open = 0;
   return int(text.size());
@@ -338,8 +359,13 @@
   const platform::Rgb red = colour_of(kRed);
   surface().text(x, h - 52, std::string_view(u.entry_prompt).substr(0, kRepaintShown), platform::kTextNormal,
                  red);
-  surface().text(x + 4, h - 30, field_tail(std::string_view(u.entry_default).substr(0, kRepaintShown)),
-                 platform::kTextSmall, red);
+  if (open_edit) {
+    // The typed text, the notice or the default text, where the editor goes on with it.
+    open_edit->redraw();
+  } else {
+    surface().text(x + 4, h - 30, field_tail(std::string_view(u.entry_default).substr(0, kRepaintShown)),
+                   platform::kTextSmall, red);
+  }
   platform::update_view();
 }
 
